The envelope check that the X12 sample tests share gives wrong verdicts. It reports a failure for a correct file that holds a second interchange, because the groups of the first are counted again. It also accepts a file whose first GS segment was lost, although it exists to catch a reader that loses segments. A GE or IEA segment without a count is indexed past its end, and the sample test carries on after the check has given up. Correct these verdicts, stop at the failure, and cover joined interchanges and the lost GS with a test.

`CheckEnvelopeCounts` walks the segments once and compares GE01 with `tx_in_group` and IEA01 with `groups`. Its comment promises that a reader that loses or merges a segment breaks one of the counts. `EdiParser` itself knows nothing of envelopes, so a wrong verdict here is not made up for by the reader. Two of the verdicts are wrong, in opposite directions.

The first is a false alarm. `groups` starts at 0 before the loop and is incremented at each GE, but it is not set back when a new interchange begins. IEA01 counts the groups of its own interchange. Take a file with one group in its first interchange and two in its second. At the first IEA the check compares 1 with 1. At the second it compares IEA01, which is 2, with a `groups` of 3, and reports a failure although nothing is lost. If `groups` returns to 0 at each ISA, the second comparison is 2 with 2.

The second is a missed loss. GS only sets `tx_in_group` to 0, and that variable is already 0 at the start. If the first GS disappears, a group with one transaction still reaches its GE with `tx_in_group` at 1 and GE01 at 1. `groups` then becomes 1 and matches IEA01 as well. The counts cannot show this loss, because none of them counts the GS. So I track whether a group is open: GS opens it, GE closes it, and a GE with no open group fails with the text "GE without its GS".

The interchange needs the same treatment, and not just for symmetry. Once `groups` restarts at each ISA, a lost IEA between two interchanges would go unnoticed, whereas today the running total would at least disagree at the next IEA. With `in_interchange`, an ISA that arrives before the previous interchange is closed fails, and so does an IEA with no open interchange. I considered resetting `groups` at the IEA instead, but then a lost ISA would slip through, so the flag would still be necessary. Counting GS against GE at the IEA would also work for groups, but the flags report the failure at the segment where the order breaks.

GE and IEA read `seg[1]` without knowing that it exists. A reader that cut such a segment down to its ID would cause an out-of-range access instead of a readable failure. An `ASSERT_GE` on the size before each access turns that into an ordinary fatal failure.

A fatal assertion in a helper returns only from the helper, however. `EverySampleReadsToItsEnd` calls the check as a plain statement and goes on to look the file up in `expect` and check it further, with data already known to be broken. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The price is that the samples after it are not examined in that run. I accept that, since the opening of a sample probably ends the test in the same way when it fails. Non-fatal count mismatches still let the loop continue.

The new test should pin down both verdicts. It joins two interchanges of one and two groups, where every group has an ST, a BEG and an SE whose SE01 is 3, and every GE01 is 1. That makes 7 segments and 12 segments, so 19 in total, and the check must accept them. The test then erases the segment at index 1, which is the first GS, and expects exactly one non-fatal failure with the text about the missing GS. `EXPECT_NONFATAL_FAILURE` comes from GoogleTest's `gtest-spi.h`, so that header has to be included.

The comment above the function also has to change, because its last sentence claims more than counts can deliver. The samples should still pass: each is presumably a well-formed interchange in which groups open and close in turn. That is worth confirming with a run over the sample folder, since the pairing is a new demand on those files.

@@ -1,5 +1,6 @@
 #include "translate/x12/ediparser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -512,13 +513,15 @@
 }
 
 // The envelope counts agree with what was read: SE01 counts the segments of
-// its transaction, GE01 the transactions of its group, IEA01 the groups. A
-// reader that loses or merges a segment breaks one of them.
+// its transaction, GE01 the transactions of its group, IEA01 the groups of
+// its interchange (a file may hold several). Groups and interchanges must
+// also open and close in turn: no count shows that the first GS was lost.
 void CheckEnvelopeCounts(const SampleSummary& s, bool check_se) {
   ASSERT_FALSE(s.segments.empty());
   EXPECT_EQ(s.segments.front()[0], "ISA");
   EXPECT_EQ(s.segments.back()[0], "IEA");
   int in_tx = 0, tx_in_group = 0, groups = 0;
+  bool in_interchange = false, in_group = false;
   for (const auto& seg : s.segments) {
     const std::string& id = seg[0];
     EXPECT_TRUE(id.find_first_of("\r\n") == std::string::npos) << "segment ID " << id;
@@ -531,15 +534,45 @@
       }
       tx_in_group++;
     }
-    if (id == "GS") tx_in_group = 0;
+    if (id == "ISA") {
+      EXPECT_FALSE(in_interchange) << "ISA before the IEA of the last interchange";
+      in_interchange = true;
+      groups = 0;
+    }
+    if (id == "GS") {
+      EXPECT_FALSE(in_group) << "GS before the GE of the last group";
+      in_group = true;
+      tx_in_group = 0;
+    }
     if (id == "GE") {
+      ASSERT_GE(seg.size(), 2u);
+      EXPECT_TRUE(in_group) << "GE without its GS";
+      in_group = false;
       EXPECT_EQ(std::stoi(seg[1]), tx_in_group);
       groups++;
     }
     if (id == "IEA") {
+      ASSERT_GE(seg.size(), 2u);
+      EXPECT_TRUE(in_interchange) << "IEA without its ISA";
+      in_interchange = false;
       EXPECT_EQ(std::stoi(seg[1]), groups);
     }
   }
+}
+
+TEST_F(EdiParserTest, EnvelopeCountsOfJoinedInterchanges) {
+  const std::string group = "\nGS*PO*A*B~\nST*850*0001~\nBEG*00~\nSE*3*0001~\nGE*1*1~";
+  auto p = Open(IsaHeader() + group + "\nIEA*1*000000001~\n" +
+                IsaHeader() + group + group + "\nIEA*2*000000001~\n");
+  ASSERT_NE(p, nullptr);
+  SampleSummary s;
+  ReadSample(p.get(), &s);
+  ASSERT_EQ(s.segments.size(), 19u);
+  ASSERT_NO_FATAL_FAILURE(CheckEnvelopeCounts(s, true));
+  // Without the first GS every count still agrees; the check must notice.
+  ASSERT_EQ(s.segments[1][0], "GS");
+  s.segments.erase(s.segments.begin() + 1);
+  EXPECT_NONFATAL_FAILURE(CheckEnvelopeCounts(s, true), "GE without its GS");
 }
 
 TEST(EdiParserSamples, EverySampleReadsToItsEnd) {
@@ -575,7 +608,7 @@
     ReadSample(p.get(), &s);
     // The 837 sample's SE01 says 25 for its 34 segments; the file is kept
     // unchanged, so its transaction count is not checked.
-    CheckEnvelopeCounts(s, name != "claim837-5010.edi");
+    ASSERT_NO_FATAL_FAILURE(CheckEnvelopeCounts(s, name != "claim837-5010.edi"));
     auto it = expect.find(name);
     if (it == expect.end()) continue;
     const Expect& e = it->second;
